A driver can create a device as exclusive, and the device object keeps that choice, but openDevice ignores it. Two callers can have the same exclusive device open at once, and the driver receives a create request for each, which is the situation the option is meant to rule out. While an exclusive device is open, another openDevice on it should fail with STATUS_ACCESS_DENIED before the driver is asked. The device should become free again when it is closed, when its create request fails, or when it is deleted. Devices that are not exclusive should keep accepting any number of opens.

IoCreateDeviceSecure turns its exclusive argument into d->exclusive, next to the device type and characteristics. The open path does not act on that value. openDevice checks grants, sends IRP_MJ_CREATE with sendMajor, and stores the device pointer if the status is a success. Nothing between those steps asks whether somebody already has the device open. A driver author who passes a nonzero exclusive therefore gets a device that behaves like any other.

Take a device created with exclusive set to 1, whose driver completes every create with STATUS_SUCCESS. Today a first openDevice returns success and the pointer, and so does a second one made before any close. The driver sees two create requests. With the change, the first open gives the same result, while the second returns STATUS_ACCESS_DENIED with an information value of 0 and leaves the caller's pointer null. The driver has then seen one create request. After closeDevice, a third open succeeds again. For a device created with exclusive set to 0, both opens succeed as they do now.

Enforcing this needs one piece of state that does not exist yet, namely which exclusive devices are open. A new field in DEVICE_OBJECT would be the obvious home, but that structure is declared elsewhere and is shared with driver code, so I prefer to leave it alone. Names already holds the per-process tables and a mutex that guards them. A std::set of device pointers called exclusiveOpens fits there, and it needs the set header. The comment on the mutex speaks of three maps, so its wording has to change as well.

The test for an earlier open and the recording of the new one have to be a single step. If I looked first and inserted after the create request completed, two threads could both find the device free and both reach the driver. So the device is claimed before the request is sent, and the result of the insert under the lock decides who gets it. The lock is released again before sendMajor runs. That matters because a driver's create handler may call routines that take the same mutex, which is not recursive.

Claiming early means the claim must be undone if the open does not succeed. I use a small scoped class, ExclusiveClaim, whose destructor gives the device back unless keep has been called. openDevice calls keep in the same branch that stores the pointer, so the caller holds the device exactly when it receives a pointer to it. A plain erase on the failure path would also cover a driver that refuses the create, but it would miss an exception, for example a failed allocation while the request is being built. In that case the device would stay taken although nobody has it open.

The claim comes after the grants check. A caller whom the access list turns away therefore does not occupy the device even briefly, and cannot make a permitted open on another thread fail. Both refusals happen before the create request, so the driver sees neither caller.

For the refusal I choose STATUS_ACCESS_DENIED, because Windows answers a second open of an exclusive device that way. STATUS_SHARING_VIOLATION would distinguish the case from a refusal by the access list, but it belongs to the share modes of files, and a program written for Windows would not expect it here. The cost is that a caller cannot tell the two refusals apart from the status alone.

closeDevice currently just returns what sendMajor gives for IRP_MJ_CLOSE. It now sends the request, then removes the device from the set, and then returns the same result. Releasing after the request matters, because otherwise another thread's create could reach the driver while the close is still being handled. The release does not depend on the status of the close. A caller that has closed the device is finished with it whatever the driver answers, and keeping the claim would leave the device unusable.

Deletion is the case that is easiest to overlook. The set is keyed by address, and the allocator may give a later device the address of one that was freed while still open. Without cleanup, that new device, if it is exclusive, would refuse its first open. IoDeleteDevice already takes the names mutex to drop the device's name, so the set entry can go inside the same block. It goes for unnamed devices too, where erasing a missing key has no effect.

The release function uses the pointer purely as a key and does not read through it. That keeps closeDevice safe if handling the close request leads the driver to delete its device, since the exclusive field is not consulted afterwards. Devices that are not exclusive are absent from the set, so the erase does nothing for them apart from taking the lock briefly.

Existing drivers should notice no difference. The tessio driver passes 0 for exclusive when it creates its device, so its opens stay unlimited. Code that sends IRP_MJ_CREATE directly through sendMajor also keeps its behaviour, because the rule applies to openDevice, where a caller's open begins. One limit follows from the signature of closeDevice, which takes a device and no handle: a stray close on an exclusive device frees it even if a different caller opened it. That suits a host where each successful open is paired with one close.

A test should create a device with exclusive set to 1, open it twice, and check the second status, the null pointer and the single create request seen by the driver. It should then close the device and open it again. A second case should have the driver fail the first create and accept the next, which shows that the claim is undone. A third should open a device with exclusive set to 0 twice and expect both opens to succeed. Deletion while open is harder to pin down, because reuse of the address depends on the allocator.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "machine/machine.h"
 #include "win/base/strings.h"
@@ -23,8 +24,11 @@
 // The kernel's object names: devices and symbolic links, one table per
 // process (the host of the drivers).
 struct Names {
-    // Guards the three maps below; code that touches them holds it for the whole lookup or change.
+    // Guards the tables below; code that touches them holds it for the whole lookup or change.
     std::mutex mutex;
+    // The exclusive devices that are open now, or whose create request is under way. Other devices
+    // are not entered, however often they are open.
+    std::set<const DEVICE_OBJECT*> exclusiveOpens;
     // Keyed by lower-case name. The pointers do not own the devices; IoDeleteDevice removes the
     // entry before it frees one.
     std::map<std::string, DEVICE_OBJECT*> devices;
@@ -92,6 +96,42 @@
     }
     return false;
 }
+
+// Makes an exclusive device free for the next open. The pointer serves as a key and is not read
+// through; a device that is not in the set is left as it is.
+void releaseExclusive(const DEVICE_OBJECT* device) {
+    std::lock_guard lock(names().mutex);
+    names().exclusiveOpens.erase(device);
+}
+
+// Claims the one open an exclusive device allows, for as long as its create request is under way.
+// Unless keep is called the claim ends with the scope, so a failed create leaves the device free.
+class ExclusiveClaim {
+public:
+    explicit ExclusiveClaim(const DEVICE_OBJECT* device) : device_(device) {
+        // Any number of opens may share a device that is not exclusive.
+        if (!device->exclusive) return;
+        std::lock_guard lock(names().mutex);
+        // The insert both asks and claims, so of two opens at the same time one gets the device.
+        claimed_ = names().exclusiveOpens.insert(device).second;
+        refused_ = !claimed_;
+    }
+    ~ExclusiveClaim() {
+        if (claimed_) releaseExclusive(device_);
+    }
+    ExclusiveClaim(const ExclusiveClaim&) = delete;
+    ExclusiveClaim& operator=(const ExclusiveClaim&) = delete;
+
+    // True when another open has the device.
+    bool refused() const { return refused_; }
+    // Lets the claim outlast the scope; closeDevice ends it then.
+    void keep() { claimed_ = false; }
+
+private:
+    const DEVICE_OBJECT* device_;
+    bool claimed_ = false;
+    bool refused_ = false;
+};
 
 // The groups an SDDL access list allows: "D:P(A;;GA;;;SY)(A;;GA;;;BA)".
 std::vector<std::string> allowedGroups(std::string_view sddl) {
@@ -245,6 +285,7 @@
     d->DriverObject = driver;
     d->DeviceType = type;
     d->Characteristics = characteristics;
+    // Enforced by openDevice, which gives an exclusive device one open at a time.
     d->exclusive = exclusive != 0;
     // Set until the creating driver clears it, as RootBus::createPdo does.
     d->Flags = DO_DEVICE_INITIALIZING;
@@ -265,6 +306,9 @@
         // Symbolic links to the name stay in the table; they resolve to null until a device takes
         // that name again.
         if (!device->name.empty()) names().devices.erase(toLower(device->name));
+        // A later device may be given the same address, and must not start out as taken because
+        // this one was deleted while open.
+        names().exclusiveOpens.erase(device);
     }
     // Walking the address of each link lets the first and later devices be taken out by the same
     // assignment.
@@ -733,14 +777,27 @@
     // Checked before the create request is sent, so the driver does not see a caller that is
     // refused.
     if (!grants(d, caller)) return {STATUS_ACCESS_DENIED, 0};
+    // Claimed after the access check, so a caller without access does not keep others out. The
+    // status for a device already taken is the one Windows gives.
+    ExclusiveClaim claim(d);
+    if (claim.refused()) return {STATUS_ACCESS_DENIED, 0};
     KernelResult r = sendMajor(d, IRP_MJ_CREATE);
     // Set on success alone, so a failed open leaves null. It is the named device, not the top of
     // its stack; each send climbs from there.
-    if (NT_SUCCESS(r.status)) *device = d;
+    if (NT_SUCCESS(r.status)) {
+        *device = d;
+        claim.keep();
+    }
     return r;
 }
 
-KernelResult closeDevice(DEVICE_OBJECT* device) { return sendMajor(device, IRP_MJ_CLOSE); }
+KernelResult closeDevice(DEVICE_OBJECT* device) {
+    KernelResult r = sendMajor(device, IRP_MJ_CLOSE);
+    // Released after the request has completed, so the driver is done with this close before the
+    // next open's create reaches it. The caller's open is over whatever status the driver gave.
+    releaseExclusive(device);
+    return r;
+}
 
 // ---- The root bus ----
 
